The two test harnesses in the frame type decision tests, PatternRun and LookAheadRun, each carry their own copy of the same setup and teardown: parameters, decider, descriptor, numbered frames, Init and Release. On top of that, the look-ahead tests spell out the same decide-and-collect loop five times, and three of those loops repeat the arithmetic for steady motion. What a case really varies is hard to spot, and a correction to one copy can miss the others. Please remove this duplication while keeping every case, input and expected code as it is.

PatternRun and LookAheadRun start with the same four members: params, a zero-initialised decider, a descriptor and a vector of owned frames. Both constructors expect FrameTypeDecider::Init to return 0, then create count frames with displayIndex set to the position and sourceFrameRate taken from params.framesPerSec. Both destructors do nothing but call FrameTypeDecider::Release. If the setup of a frame ever has to change, I have to remember to change it in two structs that sit far apart in the file.

The real differences between the two harnesses are small. PatternRun also gives every frame a frameMotionCost of 100 and sets fieldCoding from params.fieldEncode. LookAheadRun switches on precompFrameTypeSelection and sets precompLookAhead to 2 before Init runs. With the shared part written out in both places, a reader has to compare the two constructors line by line to find these differences, although they are the most informative part of each struct.

The second repetition is in the look-ahead tests. Five times they declare a codes vector, loop over run.frames, put something in place for frame i and push the result of run.Decide(i). Three of those loops contain the expression int16_t(40 * run.distanceSinceReference), one of them inside a conditional. The loop without motion does nothing before deciding, and the one for periods and requests sets lookAheadReferenceRequest. So what differs between the cases is one statement at most, surrounded by identical scaffolding.

For the setup I choose a small base struct, DeciderRun, which holds the four members, the constructor with Init and the common frame fields, and the destructor with Release. PatternRun and LookAheadRun derive from it. The test bodies reach run.frames and run.decider directly, and public inheritance between structs keeps those expressions valid as they are. Holding the common part as a member would also work, but each such access would then need an extra name in front of it, which makes the tests longer for no benefit.

The order around Init needs care. The header says that motionInfo exists for the variable pattern only, and SetMotion writes through decider.motionInfo. The two look-ahead settings therefore have to be in the record before Init reads it. A derived constructor body runs after the base constructor, so setting them there would be too late. I put them into a function, WithLookAhead, which takes a record by value and returns the adjusted copy. LookAheadRun passes that copy to the base constructor, so Init gets the same settings as it does now.

PatternRun has no such constraint. Its two extra values belong to the frames and not to the parameter record, and nothing in the constructor decides a frame. It can set them in a second loop after the base has created the frames. The comment about equal costs moves along with the assignment it explains. In the field-pair case, where fieldEncode is 1, every frame still has fieldCoding 1 by the time the first decision is made, and in the other cases it still has 0.

Lifetimes stay as they are. Today the destructor body releases the decider before the members are destroyed, and the same holds when that body belongs to DeciderRun. Init is documented to start from a zeroed decider, and decider{} still provides that before the constructor body runs. I see no need for a virtual destructor, since the tests create these runs as local variables and do not delete one through a pointer to the base. The unique_ptr elements rule out copying a run, so Release cannot run twice on one decider through a copied harness.

For the loops, LookAheadRun gets a Codes function that takes a callable. It calls prepare(i), then Decide(i), and stores the returned code, for each frame in order. I considered a helper with a motion step and a frame index for the jump as parameters, but that only fits the motion cases. The test for periods and requests needs a different action per frame, and it would keep its own loop. A callable covers all five loops with one signature, and each case then states only what it does before a decision.

One thing must not change by accident: when a code is read. Decide returns the code of frame i immediately after deciding it, and the present loops store that value. Collecting the codes from the frames after the whole run would look equivalent, but it would give a different answer if a later decision altered an earlier frame. So the new Codes stores the return value of Decide directly, and its comment says that each code is read right after its own decision.

The repeated expression becomes SetSteadyMotion, next to distanceSinceReference, the counter it depends on. That keeps the factor of 40 in one place, and the conversion to int16_t with it. The argument is still computed at the moment of the call, which is important because Decide moves the counter on. If I computed the motion once in front of the loop, every frame would see the same value and the steady progression would be lost, so the call belongs inside the callable and runs once per frame.

As an example I take the steady case with two non-reference pictures allowed, whose expected codes start 0, 11, 11, 4. Under the present lines the counter is 0 for the first frame, so the motion is 0, and the next three frames get 40, 80 and 120. After the P picture at index 3 the progression starts again at 40. Under the new lines SetSteadyMotion computes the same product from the same counter before each Decide, so the decider receives 0, 40, 80, 120, 40 and so on, and the expected vector stands.

The second example is the change of motion. At index 2 steady motion would read 80, and the test sets 400 instead to break the progression; the expected codes are 0, 11, 4, 11. The present code picks the value with a conditional expression inside the SetMotion call. In the callable this becomes a plain if with SetMotion(400, 0) in one branch and SetSteadyMotion in the other. The motion per frame is 0, 40, 400 and then 40 again, exactly as before, and the comment that explains the 80 stays beside the branch.

The case without motion deserves a look, because its point is that SetMotion is not called at all. It passes an empty callable, so the motion record stays as Init left it, and the existing comment remains true. A default argument for the callable would save a few characters there, but the empty body shows the reader that nothing is prepared on purpose. For the requests, the callable sets lookAheadReferenceRequest before every frame to 4 or 0, so a request for index 1 is still cleared again at index 2.

No new test is needed, because the existing tables already pin down what could go wrong here. If the look-ahead settings reached Init too late, SetMotion would probably have no record to write to, and the steady cases could not pass. If the preparation ran after Decide, the request at index 1 would arrive one frame late and the expected 0, 4, 11, 4, 11 would not hold. All expected vectors, trace texts and frame counts stay the same, so a mistake in the shared code should show up as a failing case.

@@ -29,27 +29,36 @@
   return p;
 }
 
-// Frames pushed one by one through the single-pass decision, each typed as
-// the current frame of the window with its neighbours around it.
-struct PatternRun {
+// A decider set up from a parameter record, with the frames it is to type:
+// numbered in display order, at the record's frame rate.
+struct DeciderRun {
   jvtLibParams params;
   FrameTypeDecider decider{};
   PixTypeInfo descriptor{};
   std::vector<std::unique_ptr<Frame>> frames;
 
-  explicit PatternRun(const jvtLibParams &p, size_t count) : params(p) {
+  explicit DeciderRun(const jvtLibParams &p, size_t count) : params(p) {
     EXPECT_EQ(FrameTypeDecider::Init(&decider, &params), 0);
     for (size_t i = 0; i < count; ++i) {
       frames.push_back(std::make_unique<Frame>());
       frames[i]->displayIndex = uint32_t(i);
       frames[i]->sourceFrameRate = params.framesPerSec;
+    }
+  }
+  ~DeciderRun() { FrameTypeDecider::Release(&decider); }
+};
+
+// Frames pushed one by one through the single-pass decision, each typed as
+// the current frame of the window with its neighbours around it.
+struct PatternRun : DeciderRun {
+  explicit PatternRun(const jvtLibParams &p, size_t count) : DeciderRun(p, count) {
+    for (auto &f : frames) {
       // Equal costs keep each frame below twice the cost of the next, so the motion rule for
       // non-reference P pictures has no effect unless a test raises a cost.
-      frames[i]->frameMotionCost = 100;
-      frames[i]->fieldCoding = params.fieldEncode ? 1 : 0;
-    }
-  }
-  ~PatternRun() { FrameTypeDecider::Release(&decider); }
+      f->frameMotionCost = 100;
+      f->fieldCoding = params.fieldEncode ? 1 : 0;
+    }
+  }
   // Out of range gives null, which stands for no neighbour. An index of i - 1 with i = 0 wraps to
   // the largest size_t and gives null as well.
   Frame *At(size_t i) { return i < frames.size() ? frames[i].get() : nullptr; }
@@ -268,25 +277,17 @@
   EXPECT_EQ(codes[16], 4);
 }
 
+jvtLibParams WithLookAhead(jvtLibParams p) {
+  p.precompFrameTypeSelection = 1;
+  p.precompLookAhead = 2;
+  return p;
+}
+
 // The variable pattern on the look-ahead frame, with the motion record that
 // the precompressor's analysis fills.
-struct LookAheadRun {
-  jvtLibParams params;
-  FrameTypeDecider decider{};
-  PixTypeInfo descriptor{};
-  std::vector<std::unique_ptr<Frame>> frames;
-
-  explicit LookAheadRun(jvtLibParams p, size_t count) : params(p) {
-    params.precompFrameTypeSelection = 1;
-    params.precompLookAhead = 2;
-    EXPECT_EQ(FrameTypeDecider::Init(&decider, &params), 0);
-    for (size_t i = 0; i < count; ++i) {
-      frames.push_back(std::make_unique<Frame>());
-      frames[i]->displayIndex = uint32_t(i);
-      frames[i]->sourceFrameRate = params.framesPerSec;
-    }
-  }
-  ~LookAheadRun() { FrameTypeDecider::Release(&decider); }
+struct LookAheadRun : DeciderRun {
+  // The look-ahead settings go in with the record, since Init already depends on them.
+  explicit LookAheadRun(const jvtLibParams &p, size_t count) : DeciderRun(WithLookAhead(p), count) {}
   // Every macroblock moved (dx, dy) quarter samples against the motion
   // reference.
   void SetMotion(int16_t dx, int16_t dy) {
@@ -308,6 +309,19 @@
     ++distanceSinceReference;
     return CodeOf(*frames[i]);
   }
+  // Decides every frame in order and returns the codes, each read right after its own decision.
+  // prepare(i) runs just before frame i is decided.
+  template <typename Prepare>
+  std::vector<int> Codes(Prepare prepare) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      prepare(i);
+      codes.push_back(Decide(i));
+    }
+    return codes;
+  }
+  // Motion of 40 per frame, as the next frame to decide shows it against the last reference.
+  void SetSteadyMotion() { SetMotion(int16_t(40 * distanceSinceReference), 0); }
   int distanceSinceReference = 0;
 };
 
@@ -327,44 +341,34 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(int(c.nonRef));
       LookAheadRun run(WithBframes(c.nonRef), 11);
-      std::vector<int> codes;
-      for (size_t i = 0; i < run.frames.size(); ++i) {
-        run.SetMotion(int16_t(40 * run.distanceSinceReference), 0);
-        codes.push_back(run.Decide(i));
-      }
-      EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(run.Codes([&](size_t) { run.SetSteadyMotion(); }), c.codes);
     }
   }
   {
     SCOPED_TRACE("a near-identical picture ends the run");
     LookAheadRun run(WithBframes(4), 5);
-    std::vector<int> codes;
     run.frames[2]->planeSimilarity = 0.999f;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-      run.SetMotion(int16_t(40 * run.distanceSinceReference), 0);
-      codes.push_back(run.Decide(i));
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0, 11, 4, 11, 11}));
+    EXPECT_EQ(run.Codes([&](size_t) { run.SetSteadyMotion(); }), (std::vector<int>{0, 11, 4, 11, 11}));
   }
   {
     SCOPED_TRACE("no motion: P after each non-reference picture");
     LookAheadRun run(WithBframes(4), 5);
-    std::vector<int> codes;
     // SetMotion is not called, so the motion record stays as Init left it, and the run ends after
     // one picture although four are allowed.
-    for (size_t i = 0; i < run.frames.size(); ++i) codes.push_back(run.Decide(i));
-    EXPECT_EQ(codes, (std::vector<int>{0, 11, 4, 11, 4}));
+    EXPECT_EQ(run.Codes([](size_t) {}), (std::vector<int>{0, 11, 4, 11, 4}));
   }
   {
     SCOPED_TRACE("a change of motion ends the run");
     LookAheadRun run(WithBframes(4), 4);
-    std::vector<int> codes;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
+    const std::vector<int> codes = run.Codes([&](size_t i) {
       // Steady motion would read 2 x 40 = 80 at frame 2, two frames after the reference; 400
       // breaks that progression.
-      run.SetMotion(i == 2 ? 400 : int16_t(40 * run.distanceSinceReference), 0);
-      codes.push_back(run.Decide(i));
-    }
+      if (i == 2) {
+        run.SetMotion(400, 0);
+      } else {
+        run.SetSteadyMotion();
+      }
+    });
     EXPECT_EQ(codes, (std::vector<int>{0, 11, 4, 11}));
   }
 }
@@ -393,11 +397,9 @@
     LookAheadRun run(analysistest::WithNonRef(c.params, 4), c.codes.size());
     if (c.forcedAt) run.frames[c.forcedAt]->forcedIdrRequest = 1;
     if (c.sceneAt) run.frames[c.sceneAt]->sceneChange = 1;
-    std::vector<int> codes;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
+    const std::vector<int> codes = run.Codes([&](size_t i) {
       run.decider.lookAheadReferenceRequest = (c.requestAt && i == c.requestAt) ? 4 : 0;
-      codes.push_back(run.Decide(i));
-    }
+    });
     EXPECT_EQ(codes, c.codes);
   }
 }
